Blurring an image with stackBlur takes far more memory than the result needs. At its peak, the blur holds three full-size pixel buffers besides the source image, and the output surface is created only after all the filtering is done. At the largest image size we decode, those buffers come to hundreds of megabytes, and a failure to create the surface throws away finished work. Please bring the working memory down to about one full-size buffer besides the result, and find out that the surface cannot be made before any blurring starts. The blurred pixels must stay exactly the same.

stackBlur today goes through several full copies of the picture. It copies the source surface row by row into a vector called pixels, transposes that into across, and calls blurColumns on across. It then transposes the result back into pixels, calls blurColumns again, and finally copies pixels row by row into a new cairo surface. The filter itself needs few of these copies.

The peak comes from blurColumns. It works in place on a vector, so its first step is to duplicate the whole vector into copy and read from there. During the first call, pixels, across and copy are all alive. During the second call, across is still in scope, so there are again three. The transposition back also holds three: across, the old pixels and the vector being returned.

The image class allows up to 2^25 pixels, at four bytes each. For a picture of 16384 by 2048 pixels, one buffer is 128 MiB, so the peak today is 384 MiB on top of the source. The output surface is requested only after both passes. If that request fails, stackBlur returns nullptr, but all the filtering has already been paid for.

The copy inside blurColumns is there for a good reason. While writing row y, the loop still reads row(y - r), which has already been written if the work is done in place. The remedy is therefore to give the function a source and a target that do not overlap, since both passes have a natural destination anyway. I pass a pointer and a stride for each side, because a cairo surface may have a stride wider than its pixels.

With strides available, the two row-by-row copies around the filter become unnecessary. The horizontal pass can read the source surface directly, and the vertical pass can write straight into the output surface. The surfaces hold 32-bit ARGB, so I count strides in pixels and divide cairo's byte stride by 4. The row walk in blurColumns still sees bytes, through a cast in the row lambda and another one for out, so the arithmetic on each lane is untouched.

The horizontal pass still wants transposed pixels, because that is what lets the same vectorised column loop serve both directions. Transposing the whole image would cost two more full buffers, one for the input and one for the blurred output. However, a row's result depends only on pixels of the same row, so rows can be handled in groups. The new blurRows takes 64 rows at a time, transposes them into a small buffer, blurs that into a second small buffer and transposes it back into the target.

For the 16384 by 2048 picture, each band buffer holds 64 times 16384 pixels, which is 4 MiB, so the pair takes 8 MiB. Together with one intermediate buffer and the output surface, both of 128 MiB, the peak is about 264 MiB instead of 384 MiB. A side benefit is that the running sums of a band cover only 256 lanes, or 1 KiB per sum vector. That probably helps the cache, but I would confirm it with the existing benchmark before relying on it.

I could go further and drop the intermediate buffer too, by running the vertical pass over narrow strips of columns inside the output surface. I decide against it. The column loop would then jump a full stride between short runs of pixels, instead of walking whole rows in memory order, and every strip would need its own copy first. One full-size intermediate keeps the vertical pass as it is and already removes most of the excess.

A small example shows that the values do not move. Take an image three pixels wide and one high, radius 1, with a channel holding 0, 0 and 255. The weights are 1, 2, 1 and the divisor is 4. The horizontal sums are 0, 255 and 765, which round to 0, 64 and 191. In the vertical pass every neighbour is the same clamped row, so those values stay. The present code gives 0, 64, 191, and the new code does too, with a single band of one row.

The band limits deserve care. An image 100 rows high is processed as a band of 64 rows and one of 36. The shorter band uses its own row count as the stride of the transposed buffers, so they stay densely packed. Clamping at the left and right borders happens inside blurColumns, where height is now the image width, so every band sees the true image edges. The top and bottom edges matter only in the vertical pass, which still runs over the full height.

Creating the surface first brings one hazard. The vectors may throw on allocation, and a raw surface pointer created before them would then leak, which cannot happen today because the surface comes after them. I hold the surface in a std::unique_ptr with cairo_surface_destroy as its deleter and release it when handing it to ui::Image::fromSurface, which takes it over. The explicit destroy in the error branch then goes away, and I include the memory header directly because this code now uses it itself.

A radius below 1 must still give a plain copy, and an empty image must not touch any pixel data. I keep the condition that r is at least 1 and both sides are positive, and put the row copy in the other branch, with its guard on w. In that case the intermediate buffer is never allocated. The cap at kMaxStackBlurRadius stays where it is, and the screens that blur covers keep the same call and receive the same kind of new image.

Tests should pin down exact pixels against a simple reference that computes the weighted average directly. The useful heights are 64, 65 and 100, because they cover one full band, a last band of a single row and a partial one. A width different from the height would expose swapped dimensions in either transposition. A radius larger than the image and a radius of 0 on a non-square image complete the set, since they exercise the clamping and the copying branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace services {
@@ -19,12 +20,15 @@
 // in memory order and the loops over a row's lanes run in vector registers. The triangle's sum
 // moves down with the two halves of the window: the rows at and above the centre (leaving) and
 // those below it (entering), so each step costs the same whatever the radius.
-void blurColumns(std::vector<std::uint32_t>& pixels, int width, int height, int r) {
+// Reads from source and writes to target, which must not overlap: rows above the centre are still
+// read after the target's rows at their place are written. Strides are in pixels, here and below.
+void blurColumns(const std::uint32_t* source, std::size_t sourceStride, std::uint32_t* target,
+                 std::size_t targetStride, int width, int height, int r) {
     const std::size_t lanes = static_cast<std::size_t>(width) * 4;
-    const std::vector<std::uint32_t> copy = pixels;
-    const auto* source = reinterpret_cast<const std::uint8_t*>(copy.data());
-    auto* target = reinterpret_cast<std::uint8_t*>(pixels.data());
-    auto row = [&](int y) { return source + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * lanes; };
+    auto row = [&](int y) {
+        return reinterpret_cast<const std::uint8_t*>(
+            source + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * sourceStride);
+    };
 
     std::vector<std::int32_t> sum(lanes, 0), leaving(lanes, 0), entering(lanes, 0);
     for (int i = -r; i <= r; ++i) {
@@ -50,7 +54,8 @@
     // grows, so no channel ends above its pixel's alpha.
     const float inverse = 1.0f / static_cast<float>((r + 1) * (r + 1));
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* __restrict out = target + static_cast<std::size_t>(y) * lanes;
+        std::uint8_t* __restrict out =
+            reinterpret_cast<std::uint8_t*>(target + static_cast<std::size_t>(y) * targetStride);
         const std::uint8_t* __restrict gone = row(y - r);
         const std::uint8_t* __restrict next = row(y + 1);
         const std::uint8_t* __restrict coming = row(y + r + 2);
@@ -66,22 +71,39 @@
     }
 }
 
-// The pixels with rows and columns swapped, in tiles that stay in the cache.
-std::vector<std::uint32_t> transposed(const std::vector<std::uint32_t>& in, int width, int height) {
+// Writes the width x height pixels of in to out with rows and columns swapped, in tiles that stay
+// in the cache.
+void transpose(const std::uint32_t* in, std::size_t inStride, std::uint32_t* out, std::size_t outStride,
+               int width, int height) {
     constexpr int kTile = 16;
-    std::vector<std::uint32_t> out(in.size());
     for (int y0 = 0; y0 < height; y0 += kTile) {
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int y1 = std::min(y0 + kTile, height), x1 = std::min(x0 + kTile, width);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    out[static_cast<std::size_t>(x) * height + y] =
-                        in[static_cast<std::size_t>(y) * width + x];
+                    out[static_cast<std::size_t>(x) * outStride + y] =
+                        in[static_cast<std::size_t>(y) * inStride + x];
                 }
             }
         }
     }
-    return out;
+}
+
+// Blurs the rows of a block of pixels: the pass down the columns, run on the transposed pixels.
+// A row's result depends on that row alone, so the work goes by bands of rows, and the transposed
+// pixels take the room of two bands rather than of two whole images.
+void blurRows(const std::uint32_t* source, std::size_t sourceStride, std::uint32_t* target,
+              std::size_t targetStride, int width, int height, int r) {
+    constexpr int kBand = 64;
+    const std::size_t bandPixels = static_cast<std::size_t>(std::min(kBand, height)) * width;
+    std::vector<std::uint32_t> across(bandPixels), blurred(bandPixels);
+    for (int y = 0; y < height; y += kBand) {
+        const int rows = std::min(kBand, height - y);
+        const std::size_t first = static_cast<std::size_t>(y);
+        transpose(source + first * sourceStride, sourceStride, across.data(), rows, width, rows);
+        blurColumns(across.data(), rows, blurred.data(), rows, rows, width, r);
+        transpose(blurred.data(), rows, target + first * targetStride, targetStride, rows, width);
+    }
 }
 
 } // namespace
@@ -91,37 +113,32 @@
     const int h = image.pixelHeight();
     cairo_surface_t* in = image.surface();
     cairo_surface_flush(in);
-    const int inStride = cairo_image_surface_get_stride(in);
-    const unsigned char* inData = cairo_image_surface_get_data(in);
+    // Made before the blur, so that nothing is computed for a result that cannot be held.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> out(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    cairo_surface_flush(out.get());
+    // cairo counts strides in bytes; rows of 32-bit pixels are whole words apart.
+    const auto* inPixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(in));
+    const std::size_t inStride = static_cast<std::size_t>(cairo_image_surface_get_stride(in)) / 4;
+    auto* outPixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out.get()));
+    const std::size_t outStride = static_cast<std::size_t>(cairo_image_surface_get_stride(out.get())) / 4;
 
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; w > 0 && y < h; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w,
-                    inData + static_cast<std::ptrdiff_t>(y) * inStride, static_cast<std::size_t>(w) * 4);
-    }
     const int r = std::min(radius, kMaxStackBlurRadius);
     if (r >= 1 && w > 0 && h > 0) {
-        // The horizontal pass blurs the columns of the transposed pixels.
-        auto across = transposed(pixels, w, h);
-        blurColumns(across, h, w, r);
-        pixels = transposed(across, h, w);
-        blurColumns(pixels, w, h, r);
+        std::vector<std::uint32_t> rowsBlurred(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        blurRows(inPixels, inStride, rowsBlurred.data(), w, w, h, r);
+        blurColumns(rowsBlurred.data(), w, outPixels, outStride, w, h, r);
+    } else {
+        for (int y = 0; w > 0 && y < h; ++y) {
+            std::memcpy(outPixels + static_cast<std::size_t>(y) * outStride,
+                        inPixels + static_cast<std::size_t>(y) * inStride, static_cast<std::size_t>(w) * 4);
+        }
     }
-
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(out);
-        return nullptr;
-    }
-    cairo_surface_flush(out);
-    unsigned char* outData = cairo_image_surface_get_data(out);
-    const int outStride = cairo_image_surface_get_stride(out);
-    for (int y = 0; w > 0 && y < h; ++y) {
-        std::memcpy(outData + static_cast<std::ptrdiff_t>(y) * outStride,
-                    pixels.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
-    }
-    cairo_surface_mark_dirty(out);
-    return ui::Image::fromSurface(out, image.scale());
+    cairo_surface_mark_dirty(out.get());
+    return ui::Image::fromSurface(out.release(), image.scale());
 }
 
 } // namespace services
